In the accountant's range report, a stored field that holds only an empty or whitespace text is treated as a real value. A payment or refund with such a student name prints an empty name cell, and a delivery with such a date prints an empty date cell. A payment or refund whose own date is blank prints "-", even when its creation time is known. These rows should read as they do when the field is missing: the usual stand-in text, or the creation date, so that the accountant can still identify and date every row. Text that is unreadable but not blank should keep printing "-" as a payment or refund date.

The rows of this report already have an answer for a field that is not there. A student name falls back to "طالب", a delivery date falls back to "-", and a payment or refund date falls back to createdAt. The weakness is in what counts as not there. RecordText::of with a fallback uses the fallback for a missing or null field, and rangeReportRowDate asks the same question with record.contains and NorvoDocumentValues::isNullValue. A text with no characters, or only spaces, is neither missing nor null, so it passes as a value in all three tables.

Take a payment with studentName "", paymentDate "", createdAt on 5 March 2025 and amount 50000. Under the present lines, has is true because paymentDate is present and not null, so _dateText receives the empty text. That is unreadable as a date, and the row starts with "-". The name cell is empty, and the amount reads "50,000 د.ع". The accountant gets a sum with neither a day nor a name, although the record does hold a usable time. Under the new lines the same payment shows 2025/03/05 and "طالب", with the same amount.

A delivery shows the problem more plainly, since its table has just two columns. With date "  " and deliveredAmount 120000, the present code copies the two spaces into the date cell, so the row appears to hold only an amount. With the new check the cell prints "-", which is what the table already prints for a delivery without a date. A reader can then tell that the date is unknown, and does not have to wonder whether the printing went wrong.

The cause is one definition applied in several places, so I want one predicate, rangeReportIsBlank, that every affected cell goes through. It is true for an invalid QVariant, for a null value, and for a QString that is empty once trimmed. rangeReportRowDate uses it to choose between the two fields, and a small rangeReportText uses it to choose between the stored text and the fallback. The explicit contains call is no longer needed, because QVariantMap::value gives an invalid QVariant for an absent key and the predicate tests for that first.

I restrict the whitespace test to values whose type is QString, and do not run the text form of every value through trimmed. A date can be stored as something other than text, and I do not want the choice of date field to depend on how such a value happens to convert. A date-time, a number or a map therefore stays a present value exactly as it is now. QMetaType is named directly for this comparison, so I include its header.

RecordText::first is the obvious alternative for the names, because it already skips blank values. Its description does not say whether the text it returns is trimmed, though, and I would rather not alter how a name with content prints. It also returns text, while _dateText should keep receiving the original QVariant, so it would not serve the date choice. Calling the two-argument RecordText::of for a value that is not blank keeps the stored text as it is.

One boundary needs care. The existing comment says that an unreadable date prints "-" and that the second field is only for records without the first. I keep that rule for text with content: a paymentDate of "abc" still prints "-", even beside a good createdAt, because something was entered and silently replacing it would hide a bad record. Blank text carries no such information, so treating it as absent loses nothing. If createdAt is blank as well, _dateText receives that value and still prints "-". The comments at the date helper, the refunds and the deliveries have to state the wider condition.

The delivery date otherwise stays the stored text, without the formatting of the other tables. Converting it to yyyy/MM/dd would be a separate visible change for deliveries that print properly today. Amounts, row order and the columns are not involved either. The signature of buildAccountantRangeReport is untouched, so the accountant page that returns its bytes needs no change. The day book probably has similar cells, and whether it needs the same treatment still has to be checked separately.

A test should build a range with a payment and a refund that both have an empty name and a blank own date beside a known createdAt, and a delivery whose date is spaces. It should read the PDF text back and expect the creation dates, "طالب" in both tables and "-" for the delivery. A second case should pin the boundary with a nonblank unreadable paymentDate that still prints "-". A third should keep a normal name and a readable paymentDate that differs from createdAt, so that the fallback cannot take over where a real value exists.

@@ -5,6 +5,8 @@
 #include "pdf/pdf_document.h"
 #include "services/norvo_document_values.h"
 #include "utils/record_text.h"
+
+#include <QMetaType>
 
 using namespace Qt::StringLiterals;
 
@@ -16,15 +18,29 @@
     return TuitionPdfService::_money(value) + u" د.ع"_s;
 }
 
-// The date text of the first field the record holds (an unreadable one prints "-": the second is
-// only for records without the first).
+// Whether a field gives a row nothing to show: it is absent, null, or a text of nothing but spaces.
+bool rangeReportIsBlank(const QVariant &value)
+{
+    if (!value.isValid() || NorvoDocumentValues::isNullValue(value))
+        return true;
+    // Only a text can be blank: a date-time, a number or a map is always a value.
+    return value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty();
+}
+
+// The field's text as it is stored, or the fallback when the field is blank.
+QString rangeReportText(const QVariantMap &record, const QString &field, const QString &fallback)
+{
+    return rangeReportIsBlank(record.value(field)) ? fallback : RecordText::of(record, field);
+}
+
+// The date text of the first field, or of the second when the first is blank (an unreadable one
+// that is not blank prints "-").
 QString rangeReportRowDate(const QVariantMap &record, const QString &field, const QString &fallback)
 {
-    // A field that is present but null counts as absent. With a null paymentDate and a createdAt
-    // of 5 March the row shows 5 March; a paymentDate that holds a value is used even if it cannot
-    // be read as a date.
-    const bool has = record.contains(field) && !NorvoDocumentValues::isNullValue(record.value(field));
-    return TuitionPdfService::_dateText(record.value(has ? field : fallback));
+    // With a null or empty paymentDate and a createdAt of 5 March the row shows 5 March; a
+    // paymentDate that holds anything else is used even if it cannot be read as a date.
+    const bool blank = rangeReportIsBlank(record.value(field));
+    return TuitionPdfService::_dateText(record.value(blank ? fallback : field));
 }
 
 } // namespace
@@ -53,7 +69,7 @@
     QList<QStringList> paymentRows;
     for (const QVariantMap &p : std::as_const(report.payments))
         paymentRows.append({rangeReportRowDate(p, u"paymentDate"_s, u"createdAt"_s),
-                            RecordText::of(p, u"studentName"_s, u"طالب"_s), _accountantMethodText(p),
+                            rangeReportText(p, u"studentName"_s, u"طالب"_s), _accountantMethodText(p),
                             rangeReportMoney(p.value(u"amount"_s))});
     _addAccountantTable(doc, {u"التاريخ"_s, u"الاسم"_s, u"النوع"_s, u"المبلغ"_s}, paymentRows);
 
@@ -62,19 +78,19 @@
         _addAccountantHeading(doc, u"المبالغ المسترجعة للطلاب"_s);
         QList<QStringList> rows;
         // A refund is dated by when it was given back, and by its creation only when that field is
-        // absent or null.
+        // absent, null or blank.
         for (const QVariantMap &r : std::as_const(report.refunds))
             rows.append({rangeReportRowDate(r, u"refundedAt"_s, u"createdAt"_s),
-                         RecordText::of(r, u"studentName"_s, u"طالب"_s), rangeReportMoney(r.value(u"amount"_s))});
+                         rangeReportText(r, u"studentName"_s, u"طالب"_s), rangeReportMoney(r.value(u"amount"_s))});
         _addAccountantTable(doc, {u"التاريخ"_s, u"الاسم"_s, u"المبلغ"_s}, rows);
     }
     if (!report.deliveries.isEmpty()) {
         _addAccountantHeading(doc, u"عمليات التسليم للمؤسسة"_s);
         QList<QStringList> rows;
         // The delivery's date is taken as text straight from the record, without the date
-        // formatting the other two tables use, and "-" stands in when there is none.
+        // formatting the other two tables use, and "-" stands in when it is absent, null or blank.
         for (const QVariantMap &d : std::as_const(report.deliveries))
-            rows.append({RecordText::of(d, u"date"_s, u"-"_s), rangeReportMoney(d.value(u"deliveredAmount"_s))});
+            rows.append({rangeReportText(d, u"date"_s, u"-"_s), rangeReportMoney(d.value(u"deliveredAmount"_s))});
         _addAccountantTable(doc, {u"التاريخ"_s, u"المبلغ المسلم"_s}, rows);
     }
     co_return doc.toPdf();
